Inside the main window, one press of Escape can close the wrong music card, or two cards at once. When the library or Listen Together card covers part of the player card, Escape with the pointer on the shared part also closes the player hidden beneath. The key also closes cards lying behind a pop-up that covers the launcher, and it does nothing over the library card's own border. Escape should act on the front card under the pointer: the library closes from anywhere on its card, a covered player stays open, and no music card reacts behind a pop-up.

`escape_over` answers one question with three conditions: the pointer is inside the given rectangle, Escape has just been pressed, and no text field wants the typing. It knows nothing of what else is drawn at that point. That is enough for a single card over the pages, but `in_window_music` can show two cards in one frame: the player, and then either the party card or the library card.

The comment in `in_window_music` says the player comes first and the other card stands in front of it. The player nevertheless calls `escape_over(W)` with its full rectangle, including any part that the other card covers. The key press stays true for the whole frame, so the library's check sees the same press a moment later. One press can therefore close both cards. With the party card in front, which has no Escape check around its drawing here, the press closes only the player underneath.

A concrete layout shows it. Take pages from (0, 40) to (1280, 720) and a player of its default 482 by 150 points. With the margin of 8, the undragged player spans (8, 562) to (490, 712). The library wants 502 by 600 points and starts centred, so it spans (389, 80) to (891, 680). The pointer at (440, 620) lies inside both. Today `escape_over(W)` is true for the player, and the library's check on `C` is very probably true as well, because the point is well away from the card's border. Both cards close, although the user sees only the library there.

Two smaller faults come from the same missing question of whom the key is meant for. First, `in_front` is false while a pop-up covers the launcher, and `escape_over` never receives that flag. The pop-up probably closes on Escape itself, so a card lying behind it under the pointer disappears with the same press. Second, the library tests `C`, the rectangle inside its ornate border, while the player tests its whole `W`. Over the library's border or its drag strip, Escape leaves the library open, yet it can still close a player beneath that border.

I want a single rule: Escape belongs to the front card under the pointer, and to no music card while a pop-up is in front. `escape_over` is the right place for it, since both closing paths already go through it. It takes `in_front` and an optional rectangle `over` that covers the card, and it returns false when the pointer lies in `over`. The conditions for the key itself and for `WantTextInput` stay as they are.

The player then needs the rectangle of the card in front before that card is drawn. Its geometry is currently worked out inside `in_window_card`, mixed with writing `pos`. I move the calculation into `in_window_card_size` and `in_window_card_rect`, which only read, and `in_window_card` uses them too. With one calculation, the area in which the player ignores Escape cannot drift away from the place where the card is drawn. `card_over_player` picks the party when there is one and otherwise the open library, which is the same precedence as the branches in `in_window_music`.

Asking the toolkit whether the current window is hovered looks shorter. However, that answer depends on the window order and sizes the toolkit holds, on child regions and on whichever item is active, so a press in the frame where a card appears or while a control is held could be judged differently. Drawing the library before the player and marking the key as used would also work, but the present order is what puts the opened card in front, and the player can open the library during its own drawing. Comparing rectangles leaves the order alone.

The extraction must not move anything. The wanted and least sizes are combined by the same expressions, an unset `pos` still gives the centre of the pages, and the result goes through `clamp_into` as before. `in_window_card` still writes the clamped place back to `pos`, so the first frame fixes the position just as today. I keep `size` as its own value instead of taking it back from `W`, because subtracting corners could introduce a rounding difference in the reserved area and in the clamping during a drag.

For the library, the check changes from `C` to `W`. Without that, its border would become a dead zone: the player would rightly ignore the key there, and the library would ignore it too. After this change neither drawing callback needs the content rectangle, so the second `Rect` parameter of `draw` goes away. `C` remains inside `in_window_card`, where it bounds the drag strip.

With the new rule, the pointer at (440, 620) gives false for the player, because the library's rectangle contains it, and true for the library. Only the library closes. If the user presses Escape again without moving the pointer, `library_open` is false, `card_over_player` gives nothing, and the player closes. At (100, 620) only the player contains the point, so it closes at the first press, as now. With the party card, which wants 512 by 640 points and spans (384, 60) to (896, 700) here, a press at (440, 620) closes neither card.

`Rect::contains` includes the edges, so a pointer exactly on the front card's edge counts as being on that card, and the player yields there. A card dragged away from the player simply gives a rectangle without the pointer in it. If the library is opened by the player card during the frame, the player's Escape check has already run, which is harmless: nothing covered the player when the press was judged.

Tests should drive `in_window_music` in a headless context with both cards open. They should pin that a press on the overlap closes the library and keeps `player_open`, that a second press closes the player, and that a press over the party card leaves the player open. A press on the library's border should close the library, and with `in_front` false neither `player_open` nor `library_open` should change. A check that `library_pos` takes the same centred value on first showing would guard the extracted geometry.

@@ -34,14 +34,43 @@
 
 namespace {
 
-bool escape_over(Rect w) {
-  return w.contains(ImGui::GetIO().MousePos) && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) &&
-         !ImGui::GetIO().WantTextInput;
+// Whether Escape was pressed for the card at `w`: the pointer is on it, and
+// not on the card that stands `over` it, if any. While a pop-up covers the
+// launcher (the cards are not `in_front`) the key is not for the cards.
+bool escape_over(Rect w, bool in_front, const std::optional<Rect>& over = std::nullopt) {
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  if (!in_front || !w.contains(pointer)) return false;
+  if (over && over->contains(pointer)) return false;
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) && !ImGui::GetIO().WantTextInput;
 }
 
 ImVec2 clamp_into(Rect page, ImVec2 at, ImVec2 size) {
   return {std::clamp(at.x, page.min.x, std::max(page.min.x, page.max.x - size.x)),
           std::clamp(at.y, page.min.y, std::max(page.min.y, page.max.y - size.y))};
+}
+
+// The size of the library or party card inside the pages: the wanted one,
+// as far as the pages have room for it.
+ImVec2 in_window_card_size(const MusicCard& card, Rect page) {
+  return {std::max(std::min(card.wanted.x, page.width()), std::min(card.least.x, page.width())),
+          std::max(std::min(card.wanted.y, page.height()), std::min(card.least.y, page.height()))};
+}
+
+// Where that card stands: at `pos`, or in the middle of the pages while it
+// has no place yet; kept inside the pages.
+Rect in_window_card_rect(const MusicCard& card, const std::optional<music::Point>& pos, Rect page) {
+  const ImVec2 size = in_window_card_size(card, page);
+  const ImVec2 c = page.center();
+  const ImVec2 at = pos ? ImVec2{pos->first, pos->second} : ImVec2{c.x - size.x / 2, c.y - size.y / 2};
+  return Rect::from_min_size(clamp_into(page, at, size), size);
+}
+
+// The card that stands in front of the player, if one is open: the party's,
+// else the library's (as in_window_music shows them).
+std::optional<Rect> card_over_player(const MusicPlayer& p, Rect page) {
+  if (p.party) return in_window_card_rect(kPartyCard, p.party_pos, page);
+  if (p.library_open) return in_window_card_rect(kLibraryCard, p.library_pos, page);
+  return std::nullopt;
 }
 
 // A window over the pages exactly as big as what it holds (no margin that
@@ -78,7 +107,8 @@
     // The card's own background moves it; controls on it win.
     std::optional<music::Point> at = music::Point{W.min.x, W.min.y};
     if (drag_window(ui, W, "music-player-drag", at, page, size, true)) dragged_to = at;
-    if (escape_over(W)) close = true;
+    // Where the library or party card covers the player, Escape is not its.
+    if (escape_over(W, in_front, card_over_player(p, page))) close = true;
     if (!close) {
       ImGui::SetCursorScreenPos(W.min);
       player_card(ui, kit, p, art, close, needed);
@@ -95,25 +125,20 @@
 // The library or the party as a framed card over the pages, with a title
 // strip that moves it; `draw` draws the card.
 void in_window_card(look::Area& ui, const MusicCard& card, std::optional<music::Point>& pos, Rect page, bool in_front,
-                    const std::function<void(look::Area&, Rect window, Rect content)>& draw) {
+                    const std::function<void(look::Area&, Rect window)>& draw) {
   look::UiContext& ctx = ui.ctx();
-  const ImVec2 size{std::max(std::min(card.wanted.x, page.width()), std::min(card.least.x, page.width())),
-                    std::max(std::min(card.wanted.y, page.height()), std::min(card.least.y, page.height()))};
-  if (!pos) {
-    const ImVec2 c = page.center();
-    pos = music::Point{c.x - size.x / 2, c.y - size.y / 2};
-  }
-  const ImVec2 at = clamp_into(page, {pos->first, pos->second}, size);
+  const ImVec2 size = in_window_card_size(card, page);
+  const Rect W = in_window_card_rect(card, pos, page);
+  const ImVec2 at = W.min;
   pos = music::Point{at.x, at.y};
   const shell::ForegroundArea area = music_area(card.id, at, in_front);
-  const Rect W = Rect::from_min_size(at, size);
   ImGui::SetCursorScreenPos(at);
   ImGui::Dummy(size);
   const Rect C = card_content(W);
   // The strip along the top border moves the card.
   drag_window(ui, {{W.min.x, W.min.y}, {W.max.x, C.min.y}}, fmt::format("{}-drag", card.id), pos, page, size, false);
   ImGui::SetCursorScreenPos(at);
-  draw(ui, W, C);
+  draw(ui, W);
   ctx.request_repaint_after(std::chrono::milliseconds(250));
 }
 
@@ -122,18 +147,19 @@
 void in_window_music(look::Area& ui, const look::LookKit& kit, MusicPlayer& p, MusicArt& art, Rect page,
                      bool in_front, MusicWindows& w) {
   // The player first: the library or party card, opened from it, stands in
-  // front.
+  // front, and Escape over that card leaves the player open.
   if (p.player_open) in_window_player(ui, kit, p, art, page, in_front, w.player_card_at);
   if (p.party) {
     p.focus_party_window = false;
     p.window_focus = false;
     in_window_card(ui, kPartyCard, p.party_pos, page, in_front,
-                   [&](look::Area& area, Rect W, Rect) { music_card(area, kit, p, art, W, kPartyCard); });
+                   [&](look::Area& area, Rect W) { music_card(area, kit, p, art, W, kPartyCard); });
   } else if (p.library_open) {
     p.window_focus = false;
     bool close = false;
-    in_window_card(ui, kLibraryCard, p.library_pos, page, in_front, [&](look::Area& area, Rect W, Rect C) {
-      if (escape_over(C)) {
+    in_window_card(ui, kLibraryCard, p.library_pos, page, in_front, [&](look::Area& area, Rect W) {
+      // Anywhere on the card, its border too.
+      if (escape_over(W, in_front)) {
         close = true;
         return;
       }
